The archive section of the benchmark reports one wall-clock figure per step, and its ratios to zlib are built from the same figures. Packing includes an fsync and extraction writes files, so disk waits and other load on the machine end up in numbers meant to show how the archive code compares with zlib alone. Report the processor time of each timed step next to its wall-clock time, and give every ratio for both. The wall-clock figures must keep their present meaning, labels and order, so that they stay comparable with earlier output.

The section times six steps: packing, extracting, deflate alone, inflate alone, crc32 alone and writing the files alone. Each step is a lambda that returns the result of `TimeMs`, which measures elapsed time on the steady clock. `Run` keeps the smallest value of each step in a plain `double` and prints it with `Report`, and the three ratios are computed from those same doubles.

The weakness is in what the two sides of a ratio contain. The label of the packing step says that it includes fsync, while its baseline is labelled as running in memory. When the disk is slow, the first ratio grows even though the archive code has done no more work. The same applies to extraction, which writes files and is compared first with an in-memory inflate.

The present answer to noise is to alternate the rounds and keep the best one. That helps against a short burst of load, but packing has only two rounds in total, so a busy machine can easily affect both. It also does nothing about waiting that occurs in every round, because the minimum of several waits is still a wait.

The benchmark's shared header already has what is needed. `Timing` holds a best wall time and a best processor time, and `Measure` runs a piece of work once and lowers both. Its processor figure comes from the clock of the whole process, and the header itself calls that the steadier figure on a shared machine. I use those two instead of reading a clock by hand in this section.

The header also offers `Samples`, which keeps every round and gives a median. I decide against it here. Packing and deflate have two rounds each, and a median of two is just their average, so one disturbed round would shift the result. It would also change what the wall-clock column means, and that column has to remain the best of the rounds.

I put the six `Timing` values into one small struct, `Figures`, and let each lambda measure into its own member. The lambdas then no longer return anything, and the calls in `Run` become plain calls in the same order as now. The starting value of 1e300 and the repeated `std::min` assignments disappear from `Run`, because `Timing` starts at 1e300 and `Measure` does the comparison.

What lies inside and outside the timed part must not move. Extraction removes the previous output directory before the clock starts, and the writing baseline empties and recreates its directory before its own clock starts. I keep both preparations ahead of the `Measure` call, so neither clock sees them. The round counts also stay: two for packing and deflate, six for extraction including the first one, and five for the remaining baselines.

The first pack and unpack have to stay where they are, ahead of the second memory reading. They still count toward the best figures, because `best` is declared before the two lambdas and is shared by all later rounds. `Figures` is a handful of doubles on the stack, so it does not noticeably affect the peak memory reported after the archive work.

For packing, take two rounds of 1500 ms and 1650 ms on the wall clock, with 1120 ms and 1100 ms of processor time. Let deflate have a best of 1000 ms on the wall clock and 1000 ms of processor time. Today the section prints 1500.00 ms, 1000.00 ms and a ratio of 1.50 x. With the new code it prints 1500.00 ms beside 1100.00 ms, and the ratio line shows 1.50 x beside 1.10 x. The second ratio says that most of the apparent overhead is waiting.

That example also shows that the two columns can come from different rounds: the best wall time is from the first round and the best processor time from the second. Subtracting one column from the other therefore does not give the waiting time of any single round. I say so in the heading line, which describes each column as the best on its own, and in the comment on the struct.

The last ratio divides extraction by the sum of inflate, crc32 and writing. That sum has to be formed separately for each clock, so I add a small `Sum` over `Timing` values. With an extraction of 900 ms wall and 660 ms processor time, and baselines of 400, 50 and 150 ms wall against 400, 50 and 100 ms processor time, the wall ratio is 900 over 600, or 1.50 x, exactly as the present formula gives. The processor ratio is 660 over 550, or 1.20 x.

Processor time is not a pure measure of the archive code either. It includes time that the kernel spends on behalf of the process, such as copying written data into the page cache, so the writing baseline will not drop to zero. It also adds up all threads, so a step that used several of them could show more processor time than wall time. Both are acceptable, since the clock treats the archive and its baselines alike.

For the output I keep the existing label and the width of the first figure, and append the processor figure after it. The shared `Report` takes a single number and other sections probably rely on it, so the two-column lines are printed by helpers local to this section. The printing moves into `ReportFigures`, which leaves `Run` to measure and check. Each timing line is still flushed, as `Report` does it, and a heading names the two columns. Anyone who reads these lines with a script that expects the line to end after the first figure would notice the second one.

There is no fixed value a test could expect from timings, so the existing round-trip checks remain the guard: the inflated bytes and the extracted files must equal the inputs, and both checks still run after all rounds and before any timing is reported. On a run, I would check by eye that no figure is 1e300, which would mean a step was never measured into its member. I would also check that each printed ratio matches the figures printed for its steps, within rounding.

@@ -103,6 +103,65 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The best figures of each step over its rounds. The two clocks are kept apart, so the wall time
+// and the processor time of one step may come from different rounds.
+struct Figures {
+  Timing archive;
+  Timing extract;
+  Timing deflate;
+  Timing inflate;
+  Timing crc;
+  Timing write;
+};
+
+// The steps taken one after another, added up for each clock separately.
+Timing Sum(std::initializer_list<Timing> steps) {
+  Timing total{0.0, 0.0};
+  for (const Timing& step : steps) {
+    total.wall += step.wall;
+    total.cpu += step.cpu;
+  }
+  return total;
+}
+
+// Names the two columns that ReportTiming and ReportRatio fill.
+void ReportHeading() {
+  std::printf("  %-58s %13s %13s\n", "best over the rounds, each column on its own", "wall",
+              "processor");
+}
+
+// Like Report, with the processor time after the wall time.
+void ReportTiming(const char* what, const Timing& timing) {
+  std::printf("  %-58s %10.2f ms %10.2f ms\n", what, timing.wall, timing.cpu);
+  std::fflush(stdout);
+}
+
+// How many times longer `timing` is than `baseline`, on each clock.
+void ReportRatio(const char* what, const Timing& timing, const Timing& baseline) {
+  std::printf("  %-58s %10.2f x  %10.2f x\n", what, timing.wall / baseline.wall,
+              timing.cpu / baseline.cpu);
+}
+
+// The wall column contains waiting for the disk and for other processes. The processor column
+// leaves that out, but it does contain the kernel's work for this process, such as copying written
+// bytes into the page cache.
+void ReportFigures(const Figures& best) {
+  ReportHeading();
+  ReportTiming("archive (CreateArchive + AddFiles, level 9, fsync)", best.archive);
+  ReportTiming("zlib deflate level 9 alone, in memory", best.deflate);
+  // Archive time over in-memory deflate: 1500 ms against 1000 ms prints 1.50 x.
+  ReportRatio("  ratio", best.archive, best.deflate);
+  ReportTiming("extract (OpenArchive + ExtractAll, CRC checked)", best.extract);
+  ReportTiming("zlib inflate alone, in memory", best.inflate);
+  ReportRatio("  ratio", best.extract, best.inflate);
+  ReportTiming("zlib crc32 of the contents alone", best.crc);
+  ReportTiming("writing the same files alone", best.write);
+  // Extraction against the sum of the three separate costs, e.g. 900 ms over 400 + 50 + 150 ms
+  // prints 1.50 x.
+  ReportRatio("  ratio to inflate + crc32 + writing, each alone", best.extract,
+              Sum({best.inflate, best.crc, best.write}));
+}
+
 void Run(const fs::path& scratch) {
   const fs::path source = scratch / "project";
   fs::create_directories(source);
@@ -125,9 +184,11 @@
 
   // The archive work first, so that the peak memory it shows is its own.
   const long rssBefore = PeakRssMb();
+  // Every step below measures its rounds into its own member.
+  Figures best;
   // Each round rewrites the same archive path; AddFiles receives a copy of the file list.
   const auto pack = [&] {
-    return TimeMs([&] {
+    Measure(best.archive, [&] {
       zlb.CreateArchive(archive, true);
       zlb.AddFiles(std::vector<fs::path>(files));
       zlb.CloseArchive();
@@ -136,9 +197,9 @@
   // Each round extracts into a fresh directory after removing the last one, as a project's
   // working directory is replaced.
   const auto unpack = [&] {
-    // The removal happens outside TimeMs, so deleting the previous output is not counted.
+    // The removal happens outside Measure, so deleting the previous output is not counted.
     fs::remove_all(scratch / "out");
-    return TimeMs([&] {
+    Measure(best.extract, [&] {
       zlb.OpenArchive(archive);
       zlb.ExtractAll(scratch / "out");
       zlb.CloseArchive();
@@ -146,8 +207,8 @@
   };
   // These first rounds also count toward the minimums, and they run before the zlib buffers below
   // are allocated.
-  double archiveMs = pack();
-  double extractMs = unpack();
+  pack();
+  unpack();
   // Taken after only one pack and one unpack.
   const long rssAfter = PeakRssMb();
   std::printf("  archive: %.2f MB\n", fs::file_size(archive) / 1e6);
@@ -161,7 +222,7 @@
   for (const auto& file : files) contents.push_back(ReadAll(file));
   std::vector<std::string> streams(contents.size());
   const auto deflateAlone = [&] {
-    return TimeMs([&] {
+    Measure(best.deflate, [&] {
       for (std::size_t i = 0; i < contents.size(); ++i) streams[i] = ZlibDeflate9(contents[i]);
     });
   };
@@ -170,13 +231,13 @@
   // the inflate rounds.
   for (const auto& bytes : contents) inflated.emplace_back(bytes.size(), '\0');
   const auto inflateAlone = [&] {
-    return TimeMs([&] {
+    Measure(best.inflate, [&] {
       for (std::size_t i = 0; i < streams.size(); ++i) ZlibInflate(streams[i], inflated[i]);
     });
   };
   std::uint32_t checksum = 0;
   const auto crcAlone = [&] {
-    return TimeMs([&] {
+    Measure(best.crc, [&] {
       for (const auto& bytes : contents) {
         // crc32 starts from 0 for each file; XORing into checksum keeps every result in a variable
         // that outlives the loop.
@@ -189,7 +250,7 @@
     // The directory is emptied and recreated outside the timing.
     fs::remove_all(scratch / "plain");
     fs::create_directories(scratch / "plain");
-    return TimeMs([&] {
+    Measure(best.write, [&] {
       for (std::size_t i = 0; i < files.size(); ++i) {
         std::FILE* out = std::fopen((scratch / "plain" / files[i].filename()).c_str(), "wb");
         std::fwrite(contents[i].data(), 1, contents[i].size(), out);
@@ -198,20 +259,18 @@
     });
   };
 
-  // Rounds alternate between the archive and its baselines and the best of each counts, so
-  // that other load on the machine spoils as little as possible.
-  double deflateMs = deflateAlone();
-  archiveMs = std::min(archiveMs, pack());
-  deflateMs = std::min(deflateMs, deflateAlone());
-  // Starting at 1e300 lets the first round's figure win the first min.
-  double inflateMs = 1e300, crcMs = 1e300, writeMs = 1e300;
-  // Five extract rounds against two pack rounds; each extract round is followed by its three
-  // baselines.
+  // Rounds alternate between the archive and its baselines and the best of each counts, on each
+  // clock, so that other load on the machine spoils as little as possible.
+  deflateAlone();
+  pack();
+  deflateAlone();
+  // Five more extract rounds, making six with the first one, against two pack rounds; each extract
+  // round here is followed by its three baselines.
   for (int round = 0; round < 5; ++round) {
-    extractMs = std::min(extractMs, unpack());
-    inflateMs = std::min(inflateMs, inflateAlone());
-    crcMs = std::min(crcMs, crcAlone());
-    writeMs = std::min(writeMs, writeAlone());
+    unpack();
+    inflateAlone();
+    crcAlone();
+    writeAlone();
   }
   // These checks run after all rounds. The last inflate must reproduce the inputs, and the files
   // left by the last unpack must match byte for byte. Either failure throws, and main reports the
@@ -223,19 +282,7 @@
     }
   }
 
-  Report("archive (CreateArchive + AddFiles, level 9, fsync)", archiveMs);
-  Report("zlib deflate level 9 alone, in memory", deflateMs);
-  // Archive time over in-memory deflate: 1500 ms against 1000 ms prints 1.50 x.
-  std::printf("  %-58s %10.2f x\n", "  ratio", archiveMs / deflateMs);
-  Report("extract (OpenArchive + ExtractAll, CRC checked)", extractMs);
-  Report("zlib inflate alone, in memory", inflateMs);
-  std::printf("  %-58s %10.2f x\n", "  ratio", extractMs / inflateMs);
-  Report("zlib crc32 of the contents alone", crcMs);
-  Report("writing the same files alone", writeMs);
-  // Extraction against the sum of the three separate costs, e.g. 900 ms over 400 + 50 + 150 ms
-  // prints 1.50 x.
-  std::printf("  %-58s %10.2f x\n", "  ratio to inflate + crc32 + writing, each alone",
-              extractMs / (inflateMs + crcMs + writeMs));
+  ReportFigures(best);
 }
 
 // A namespace-scope object, so the section is registered during static initialization, before main
